When a check in the JWW attribute tests fails, the log says too little to find the fault. A failed read prints only the reader's words, without the reason or the byte where reading stopped. The checks that walk the colour, layer and line-type tables report a bare index or none, colours compared there appear as decimal numbers, and a bad scale, state or period is not shown. Make these failures name the slot, the number it stands for and the offending value, with colours in hex. What is checked must stay the same.

These tests compare large tables slot by slot, so a failure is only useful if it says which slot is wrong and what it holds. At present the walking loops do this unevenly. Some put a bare number in the trace, some stream a bare number after the assertion, and some give no index. The read assertions have a similar gap, because they stream only `jww.Error().Words`.

I start with the reads. `TReadError` carries a `Reason`, an `Offset` and `Words`, and the three read assertions pass on only the last of these. The reason matters because `OutOfMemory` is no fault of the file, while `Damaged` is. The offset matters because the encoded drawings are built in memory by the test itself. With a byte position, I can compare where the reader stopped with what the writer put there.

Next come the colours. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and an ARGB value cannot be read in decimal. Suppose red and blue were swapped for pen 3, so that slot 2 held 0xFF0000FF where 0xFFFF0000 is expected. Under the present lines the log shows 4278190335 against 4294901760, with a trace that says only 2. Nobody sees a channel swap in that without a calculator.

With the new lines the same fault reads "att.GetAttrColcol_(n) is 0xFF0000FF, but expected.GetAttrColcol_(n) is 0xFFFF0000", and the trace says "colour slot 2 (pen colour 3)". The swap is obvious at once. The pen number is also there, which is the number the drawing's own tables and the setter calls use.

That second number is worth the effort because slot and pen number differ everywhere. `GetColSlot` maps 1 to 9 onto slots 0 to 8, and 101 to 356 onto slots 9 to 264. Line types have three ranges: 1 to 9, 11 to 19 and 31 to 62, which occupy slots 0 to 8, 9 to 17 and 18 to 49. A trace of 2 is easily taken for pen 2 when it means pen 3, so I want the message to give both numbers and label them.

The inverse mapping is a small piece of arithmetic per table. For colours, slot 13 gives 13 - 9 + 101, which is 105. For line types, slot 20 gives 20 - 18 + 31, which is 33. I considered searching for the number whose `GetTypSlot` equals the slot, which would avoid restating the ranges, but a search loop inside a message helper is harder to read than one conditional expression. If the ranges ever change, only the text of a message goes stale and no check is affected.

Layers need less. A layer index is the group times 16 plus the layer within the group, so index 53 becomes "layer slot 53 (group 3, layer 5)". The loop in the encoded test already reasons in those terms when it tests `i / 16 == 2` or `i == 0x35`, and the decimal trace 53 does not look like 0x35 at first sight.

The corpus test benefits most, because its drawings are real files and nobody knows their contents by heart. The checks on scale and state are written as `EXPECT_TRUE` on a compound condition. On failure, googletest can say only that the condition was false, followed by the streamed index. Whether the scale was zero, negative or infinite is lost, so I stream the value next to the layer's name.

The two line-type checks in that test stream nothing. `EXPECT_LE` at least prints the segment count, but not the slot it came from, and the finite-period check prints neither slot nor value. If slot 20 had an infinite period, the present log would show the expression `std::isfinite(att.GetAttrTyppit_(n))` with the result false. The new message adds "line-type slot 20 (line type 33) has period inf". The opaque-colour check gains the whole colour in hex, since the shifted alpha byte alone does not say which colour went wrong.

For the colour comparison I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`, rather than comparing two hex strings with `EXPECT_EQ`. The formatter compares the integers exactly as before and builds text only on failure. It also receives the source text of both arguments, so the message still names the expressions. Comparing strings would give a readable log too, but it would make the check depend on the formatting code, which I would rather keep out of the verdict.

I use the formatter only where a loop compares colours between two tables. The checks on a single pen with a literal, such as `att.GetAttrColcol(3)` against `0xFFFF0000u`, already carry the pen number and the expected hex value in the text of the assertion. The loops print `n` as a letter and never show a hex literal, so that is where a reader of the log is lost. Keeping to the loops also keeps the meaning of the individual checks plain.

The read message needs some care with the reason. `TReason` has many values, and the reader's error is documented to be `Damaged`, `OutOfMemory`, `Budget` or `None`. I name those four in words and let any other value appear as its number, so the helper is complete without copying the whole enumeration into a test. `None` on a failed read is worth spelling out, because it means the reader refused the data without recording why, which would itself be a finding. For a read that stops at byte 1200, the log begins "damaged at byte 1200" and then gives the reader's words.

Cost is not a concern. The streamed part of an assertion is evaluated only on failure, so the read description and most of the slot names are never built in a passing run. The two `SCOPED_TRACE` calls do build a string on each pass, for 265 colour slots and 256 layers, which is negligible. The comment above the first read assertion speaks only of the reader's words, so it has to change with the message.

Every condition must stay exactly as strict as it is now: the same getters, the same bounds 0, 1, 3 and 32, and the same alpha value 0xFF. A passing run should therefore look no different. The messages can be confirmed by temporarily breaking one expected value, for example pen 3's colour, and reading the log. I do not plan a permanent test of the message text, because the existing checks already pin the behaviour that matters and the wording should stay free to improve.

@@ -27,6 +27,64 @@
 // FileInBytes reads.
 std::span<const std::byte> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Why a read ended short, for the message of a failed read: the reason, the byte where the reader
+// stopped and its own words.
+std::string ReadFailure(const TJwwData& jww) {
+    const TReadError& e = jww.Error();
+    std::string reason;
+    switch (e.Reason) {
+        case TReason::None:
+            reason = "no reason recorded";
+            break;
+        case TReason::Damaged:
+            reason = "damaged";
+            break;
+        case TReason::OutOfMemory:
+            reason = "out of memory";
+            break;
+        case TReason::Budget:
+            reason = "cut at a budget";
+            break;
+        default:
+            reason = "reason " + std::to_string(static_cast<int>(e.Reason));
+            break;
+    }
+    return reason + " at byte " + std::to_string(e.Offset) + ": " + e.Words;
+}
+
+// An ARGB colour as it is written in the sources, 0xAARRGGBB.
+std::string HexColour(uint32_t c) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return s;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. It compares the numbers as EXPECT_EQ does, but
+// prints them in hex, where a swapped or missing channel can be seen.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << HexColour(actual) << ", but "
+                                         << expectedExpr << " is " << HexColour(expected);
+}
+
+// The names below give a slot index together with the Jw_cad number it stands for, since the two
+// differ. They are the inverse of TgraAttribute::GetColSlot and GetTypSlot.
+std::string ColourSlotName(int n) {
+    const int jn = n < 9 ? n + 1 : n - 9 + 101;
+    return "colour slot " + std::to_string(n) + " (pen colour " + std::to_string(jn) + ")";
+}
+
+std::string LtypeSlotName(int n) {
+    const int jn = n < 9 ? n + 1 : (n < 18 ? n - 9 + 11 : n - 18 + 31);
+    return "line-type slot " + std::to_string(n) + " (line type " + std::to_string(jn) + ")";
+}
+
+std::string LayerSlotName(int i) {
+    return "layer slot " + std::to_string(i) + " (group " + std::to_string(i / 16) + ", layer " +
+           std::to_string(i % 16) + ")";
 }
 
 // Reads a drawing and installs it the way the batch run does.
@@ -70,8 +128,9 @@
 
     TJwwData jww;
     const std::string bytes = w.Bytes();
-    // On failure, the reader's error words are printed so a bad encoding shows up in the test log.
-    ASSERT_TRUE(jww.FileInBytes(AsBytes(bytes))) << jww.Error().Words;
+    // On failure, the reason, the byte offset and the reader's words are printed, so the log shows
+    // where a bad encoding starts.
+    ASSERT_TRUE(jww.FileInBytes(AsBytes(bytes))) << ReadFailure(jww);
     TgraAttribute att;
     PrepareAttributesAtStartup(att);
     InstallDrawing(jww, att);
@@ -101,8 +160,8 @@
     }
     EXPECT_EQ(att.GetBackColorNo(), 1);
     for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(att.GetAttrColcol_(n), expected.GetAttrColcol_(n));
+        SCOPED_TRACE(ColourSlotName(n));
+        EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(n), expected.GetAttrColcol_(n));
         EXPECT_DOUBLE_EQ(att.GetAttrColwid_(n), expected.GetAttrColwid_(n));
         EXPECT_DOUBLE_EQ(att.GetAttrColten_(n), expected.GetAttrColten_(n));
     }
@@ -133,7 +192,7 @@
     // pair the file's value 2 with 1, 0 with 3 and 1 with 2. Group 2 and layer 0x35 are written as
     // 0, which gives 3, and layer 0x36 is written as 1, which gives 2.
     for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(LayerSlotName(i));
         int st = 1;  // group and layer in the writer's state 2
         if (i / 16 == 2 || i == 0x35) st = 3;
         if (i == 0x36) st = 2;
@@ -161,7 +220,7 @@
     w.EntLtp1[0].anPrtTokushuSenPich = 1;
     TJwwData jww;
     const std::string bytes = w.Bytes();
-    ASSERT_TRUE(jww.FileInBytes(AsBytes(bytes))) << jww.Error().Words;
+    ASSERT_TRUE(jww.FileInBytes(AsBytes(bytes))) << ReadFailure(jww);
     TgraAttribute att;
     InstallDrawing(jww, att);
     // Version 400 uses a width unit of 0.042 instead of 0.085. An all-ones pattern (−1) at pitch 1
@@ -183,7 +242,8 @@
     InstallDrawing(jww, att);
     const TgraAttribute fresh;
     for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-        EXPECT_EQ(att.GetAttrColcol_(n), fresh.GetAttrColcol_(n));
+        EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(n), fresh.GetAttrColcol_(n))
+            << ColourSlotName(n);
     }
     // Installing an empty reader still brings layer 4's state back from 3 to 1. The colour table
     // and line type 2 keep their fresh defaults.
@@ -198,7 +258,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         TJwwData jww;
-        ASSERT_TRUE(jww.FileIn(f.string())) << jww.Error().Words;
+        ASSERT_TRUE(jww.FileIn(f.string())) << ReadFailure(jww);
         TgraAttribute att;
         PrepareAttributesAtStartup(att);
         InstallDrawing(jww, att);
@@ -206,16 +266,18 @@
         // segments per line type, finite pitches and fully opaque colours.
         for (int i = 0; i < TgraAttribute::jwvLayN; ++i) {
             const double sc = att.GetAttrLayerScale(i);
-            EXPECT_TRUE(std::isfinite(sc) && sc > 0) << i;
+            EXPECT_TRUE(std::isfinite(sc) && sc > 0) << LayerSlotName(i) << " has scale " << sc;
             const int st = att.GetAttrLayerState(i);
-            EXPECT_TRUE(st >= 1 && st <= 3) << i;
+            EXPECT_TRUE(st >= 1 && st <= 3) << LayerSlotName(i) << " has state " << st;
         }
         for (int n = 0; n < TgraAttribute::jwvTypN; ++n) {
-            EXPECT_LE(att.GetAttrTypseg_(n), 32);
-            EXPECT_TRUE(std::isfinite(att.GetAttrTyppit_(n)));
+            EXPECT_LE(att.GetAttrTypseg_(n), 32) << LtypeSlotName(n);
+            EXPECT_TRUE(std::isfinite(att.GetAttrTyppit_(n)))
+                << LtypeSlotName(n) << " has period " << att.GetAttrTyppit_(n);
         }
         for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-            EXPECT_EQ(att.GetAttrColcol_(n) >> 24, 0xFFu) << n;
+            EXPECT_EQ(att.GetAttrColcol_(n) >> 24, 0xFFu)
+                << ColourSlotName(n) << " holds " << HexColour(att.GetAttrColcol_(n));
         }
         // The corpus notes these two as drawn on a dark background with nMaxDrawWid -300.
         const std::string name = f.filename().string();
